The headers promise exact behaviour for IsCp932LeadByte, IsWellFormedCp932, SplitAtCharacter, CopyWithoutTrailingBackslash and FormatFolderPrefix, but the path and text tests never call any of them. PathBelowFolder is tested with ASCII folders only. A byte-wise slip in these helpers, for example with a folder ending in 表, would therefore go unnoticed and yield a wrong path. Please cover them: the lead and trail byte limits, separators that equal a trail byte, folders with and without a final backslash, double-byte folder names in PathBelowFolder, and refusals that leave empty output. The helpers themselves stay as they are.

These tests exist because a backslash byte in CP932 text is not always a backslash. The opening comment says so, and the literal checks pin that 表 is 95 5C and ソ is 83 5C. Five helpers that depend on the same distinction have no test here: IsCp932LeadByte, IsWellFormedCp932, SplitAtCharacter, CopyWithoutTrailingBackslash and FormatFolderPrefix. PathBelowFolder does have a table, but the folder names in it are plain ASCII.

The gap matters because the tested helpers do not vouch for the untested ones. FormatFolderPrefix may well share code with the join, and SplitAtCharacter may well sit beneath SplitAtBackslash, but a test should not rest on that guess. If someone later gives one of them its own byte-wise scan, the present checks still pass. I want the promises in the headers stated directly as expectations.

PathBelowFolder shows the weakness best. Take the path C:\表x\y and the folder C:\表. The folder's last byte is 5C, so a byte-wise check takes it for a closing backslash, finds that the path begins with the same bytes, and returns x\y. The right answer is the whole path, because 表x is a longer name and not something below 表. The present row with C:\Games and C:\G covers the longer name in ASCII, where this mistake cannot show.

The path C:\表\x with the folder C:\表 covers the opposite direction. The correct result is x, whereas the byte-wise version skips no separator and returns \x. I also give the folder as C:\表\, which must lead to the same x, and add a pair that differs only in the drive letter, where the path comes back whole. These four rows fit the existing table, so its loop needs no change.

CopyWithoutTrailingBackslash and FormatFolderPrefix are two answers to one question: how does a folder end? One table can therefore hold the folder, its form without the backslash and its form with it, and two parameterised tests can read the same rows. The alternative is a separate list for each function, but then a folder could be added to one list and forgotten in the other. The join tests already use a parameterised table, so the shape is familiar.

The rows matter more than their number. For D:\表 the copy must return the text unchanged, because its final 5C belongs to the character, while the prefix must add a real backslash. For D:\表\ the copy gives D:\表 and the prefix leaves the text alone. The drive root D:\ becomes D: in the copy, as the header's wording requires. A folder that ends in two backslashes loses exactly one of them, which separates dropping one from stripping them all.

I leave the empty folder out of this table. The header's wording suggests that the prefix is then a single backslash, but it never speaks of an empty folder, and I prefer not to turn my reading into a requirement. A test should pin what is promised.

The size limits need a test of their own, because the table uses a 512-byte buffer that its short folders never fill. With a 4-byte buffer, the copy of abc fits exactly, and abcd must be refused with an empty result. The input abcd\ must be refused too, since four characters remain after the backslash is gone. The prefix of ab is ab\ and fills the buffer with its zero, while abc would need five bytes and is refused.

One input stays out on purpose: copying abc\ into four bytes. The result abc would fit, but an implementation that copies first and trims afterwards would refuse it. The header probably means the result, yet this should be settled in the function before a test insists on it. I also check the prefix at the real path size: a folder of 510 bytes gives 511 and fits, and one of 511 bytes does not.

SplitAtCharacter takes its separator as an argument, so backslash is not the only dangerous byte. The character ポ is 83 7C, and 7C is the vertical bar. Splitting ポ|x at the bar must give ポ and x, while a byte-wise scan would stop inside ポ and leave a lone lead byte as the first part. The row a|ポ|b adds the second half of the promise: later separators are dropped, but the trail byte of ポ survives, so the second part is ポb.

The rest of that table holds the header's own example, x-y-z giving x and yz, together with a text without a separator and texts that begin or end with one. Both buffers are filled with x beforehand, so an empty part proves that the call wrote the zero. The refusals repeat what SplitAtBackslash is held to: whichever part is too long, both come back empty. The text abcd without any separator is refused as well, because all of it belongs to the first part.

IsCp932LeadByte decides where a character starts, so its ranges deserve exact limits. The header gives 81 to 9F and E0 to FC. I check both ends of each range and the neighbours outside them: 80, A0, DF and FD. The zero byte and 5C are in the list too, since neither may ever open a character. Looping over all 256 values would mean restating the condition in the test, so a short table of limits is clearer.

IsWellFormedCp932 needs the same precision for trail bytes, which run from 40 to 7E and from 80 to FC. After the lead byte 95, I expect 40, 7E, 80 and FC to be accepted, and 3F, 7F and FD to be refused. Position matters as well: 95 95 is one complete character, because the second byte is a valid trail byte, but 95 95 95 ends in a lone lead byte. Half-width katakana such as B1 is a single byte and must pass.

All of this stays within the tests, and no function changes its behaviour. The existing rows and checks remain as they are. The opening comment lists what the tables drive, so it has to mention the folder table and the byte ranges. I keep each new test beside the one it is related to, so that a reader who looks up splitting or folder handling finds the ASCII, double-byte and size cases together.

@@ -1,8 +1,10 @@
 /*
  * Checks the path and CP932 text helpers at the points where a byte-wise scan would go wrong:
  * characters such as 表 and ソ end in byte 5C, the same value as a backslash. Case tables drive the
- * separator, join and split tests, and the join table runs against both the plain and the shell
- * join. The other tests work at exact buffer limits, where one byte decides between success and a
+ * separator, join, folder and split tests. The join table runs against both the plain and the shell
+ * join, the folder table against both ways to end a folder: without a backslash and with one. Two
+ * tests fix the ranges of lead and trail bytes, since walking characters rests on them.
+ * The other tests work at exact buffer limits, where one byte decides between success and a
  * refusal that leaves empty output. Several buffers are filled with 'x' first, so a zero found
  * later must have been written by the call under test.
  */
@@ -24,6 +26,20 @@
     // The tests below rely on the execution character set: these trail bytes are 5C.
     EXPECT_STREQ("表", "\x95\x5C");
     EXPECT_STREQ("ソ", "\x83\x5C");
+}
+
+// Both ends of the two ranges and their neighbours outside.
+TEST(Cp932Text, LeadBytesFormTwoRanges)
+{
+    const struct {
+        unsigned char byte;
+        bool lead;
+    } cases[] = {
+        {0x00, false}, {0x5C, false}, {0x80, false}, {0x81, true}, {0x9F, true},
+        {0xA0, false}, {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.lead, IsCp932LeadByte(c.byte)) << "byte " << static_cast<int>(c.byte);
 }
 
 struct SeparatorCase {
@@ -93,6 +109,41 @@
                                            JoinCase{"D:\\ソ\\", "x", "D:\\ソ\\x"},
                                            JoinCase{"", "x", "\\x"},
                                            JoinCase{"D:\\a", "", "D:\\a\\"}));
+
+struct FolderCase {
+    const char *folder;
+    const char *bare;
+    const char *prefix;
+};
+void PrintTo(const FolderCase &c, std::ostream *os) { *os << strlen(c.folder) << " bytes"; }
+
+class FolderEndTable : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderEndTable, TheCopyDropsOneBackslashCharacter)
+{
+    char out[512];
+    memset(out, 'x', sizeof out);
+    ASSERT_TRUE(CopyWithoutTrailingBackslash(out, sizeof out, GetParam().folder));
+    EXPECT_STREQ(out, GetParam().bare);
+}
+
+TEST_P(FolderEndTable, ThePrefixAddsABackslashOnlyWhenNeeded)
+{
+    char out[512];
+    memset(out, 'x', sizeof out);
+    ASSERT_TRUE(FormatFolderPrefix(out, sizeof out, GetParam().folder));
+    EXPECT_STREQ(out, GetParam().prefix);
+}
+
+// The 5C that ends 表 is neither dropped nor taken for the separator. Of two final backslashes the
+// copy drops one.
+INSTANTIATE_TEST_SUITE_P(Cases, FolderEndTable,
+                         ::testing::Values(FolderCase{"D:\\Game", "D:\\Game", "D:\\Game\\"},
+                                           FolderCase{"D:\\Game\\", "D:\\Game", "D:\\Game\\"},
+                                           FolderCase{"D:\\", "D:", "D:\\"},
+                                           FolderCase{"D:\\表", "D:\\表", "D:\\表\\"},
+                                           FolderCase{"D:\\表\\", "D:\\表", "D:\\表\\"},
+                                           FolderCase{"D:\\a\\\\", "D:\\a\\", "D:\\a\\\\"}));
 
 TEST(JoinPath, AResultThatDoesNotFitIsRefused)
 {
@@ -130,6 +181,27 @@
     EXPECT_EQ(out[sizeof out - 1], '\0');
 }
 
+TEST(FolderEnd, AResultThatDoesNotFitIsRefused)
+{
+    char tiny[4];
+    EXPECT_TRUE(CopyWithoutTrailingBackslash(tiny, sizeof tiny, "abc"));
+    EXPECT_STREQ(tiny, "abc");
+    EXPECT_FALSE(CopyWithoutTrailingBackslash(tiny, sizeof tiny, "abcd"));
+    EXPECT_STREQ(tiny, "");
+    // Four characters remain even without the backslash.
+    EXPECT_FALSE(CopyWithoutTrailingBackslash(tiny, sizeof tiny, "abcd\\"));
+    EXPECT_TRUE(FormatFolderPrefix(tiny, sizeof tiny, "ab"));
+    EXPECT_STREQ(tiny, "ab\\");
+    EXPECT_FALSE(FormatFolderPrefix(tiny, sizeof tiny, "abc"));
+    EXPECT_STREQ(tiny, "");
+    char out[pathBufferSize];
+    // 510 bytes, the backslash and the zero fill the buffer; one more byte does not fit.
+    EXPECT_TRUE(FormatFolderPrefix(out, sizeof out, std::string(510, 'f').c_str()));
+    EXPECT_EQ(strlen(out), 511u);
+    EXPECT_FALSE(FormatFolderPrefix(out, sizeof out, std::string(511, 'f').c_str()));
+    EXPECT_STREQ(out, "");
+}
+
 TEST(FormatFitting, TheArrayFormTakesTheArraysSize)
 {
     char tiny[4];
@@ -198,6 +270,37 @@
     EXPECT_TRUE(SplitAtBackslash("abc\\def", first, sizeof first, second, sizeof second));
 }
 
+// ポ is 83 7C, and 7C is also the vertical bar.
+TEST(SplitAtCharacter, SplitsAtTheFirstSeparatorThatIsACharacter)
+{
+    const struct {
+        const char *text;
+        char separator;
+        const char *first, *second;
+    } cases[] = {
+        {"x-y-z", '-', "x", "yz"}, {"name", '-', "name", ""},   {"-x", '-', "", "x"},
+        {"x-", '-', "x", ""},      {"ポ|x", '|', "ポ", "x"},    {"ポ", '|', "ポ", ""},
+        {"a|ポ|b", '|', "a", "ポb"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        char first[512], second[512];
+        memset(first, 'x', sizeof first);
+        memset(second, 'x', sizeof second);
+        EXPECT_TRUE(SplitAtCharacter(c.text, c.separator, first, sizeof first, second, sizeof second));
+        EXPECT_STREQ(c.first, first);
+        EXPECT_STREQ(c.second, second);
+    }
+    // Too long are the first part, the second part, and a text without any separator.
+    for (const char *text : {"abcd-e", "a-bcde", "abcd"}) {
+        SCOPED_TRACE(text);
+        char first[4] = "x", second[4] = "x";
+        EXPECT_FALSE(SplitAtCharacter(text, '-', first, sizeof first, second, sizeof second));
+        EXPECT_STREQ("", first);
+        EXPECT_STREQ("", second);
+    }
+}
+
 // Unlike SplitAtBackslash, a text without a backslash is a failure here and both outputs are
 // emptied, so a bare file name is not handed back in either part.
 TEST(SplitAtLastBackslash, SplitsAtTheLastBackslashCharacterOrGivesNothing)
@@ -266,6 +369,10 @@
         {"C:\\Games\\x", "C:\\G", "C:\\Games\\x"},   // a longer name is not below
         {"C:\\G", "C:\\G", "C:\\G"},                   // the folder itself
         {"C:\\G\\", "C:\\G", "C:\\G\\"},
+        {"D:\\G\\x", "C:\\G", "D:\\G\\x"},             // another drive
+        {"C:\\表\\x", "C:\\表", "x"},
+        {"C:\\表\\x", "C:\\表\\", "x"},
+        {"C:\\表x\\y", "C:\\表", "C:\\表x\\y"},        // the 5C in 表 is no separator
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -291,6 +398,25 @@
     EXPECT_FALSE(EndsInBackslash(cut));
 }
 
+TEST(Cp932Text, AWellFormedTextHasATrailByteAfterEveryLeadByte)
+{
+    const struct {
+        const char *text;
+        bool wellFormed;
+    } cases[] = {
+        {"", true},          {"abc", true},       {"表ソ", true},
+        {"\xB1", true},  // half-width katakana, a single byte
+        {"\x95\x3F", false}, {"\x95\x40", true},  {"\x95\x7E", true}, {"\x95\x7F", false},
+        {"\x95\x80", true},  {"\x95\xFC", true},  {"\x95\xFD", false},
+        // A lead byte value may also be a trail byte; the third one here stands alone.
+        {"\x95\x95", true},  {"\x95\x95\x95", false}, {"a\x95", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.wellFormed, IsWellFormedCp932(c.text));
+    }
+}
+
 TEST(Cp932Compare, FoldsSingleByteLettersOnly)
 {
     EXPECT_TRUE(Cp932EqualsIgnoreCase("Save\\DATA01.sav", "save\\data01.SAV"));
